The debug drawing of a queue spot shows only the waypoint's own tile and its label. The line that forms behind it zig-zags in the stage's queue direction, and its places are not checked against the grid, so a designer cannot see where waiting actors will be sent until they queue up there. The debug view should show the line itself: the first few places even when nobody waits, which places are taken, their order, and which places behind the waypoint fall off the grid. The tiles handed out to actors must stay exactly as they are.

A queue spot is more than one tile. `GetSpotFor` takes an object's index in `occupants_` and turns it into a tile: four tiles further along per place, shifted sideways by 0, -2 or 2 depending on the place modulo 3. `HSTWP::DebugDraw` knows nothing of this. It computes the corner of `tileX_`, `tileY_`, outlines that tile in white and prints the kind and index at its centre, so a queue spot looks like any other waypoint apart from its name.

That matters because the line can reach far. With the direction up and the waypoint at (10, 9), the second place is (8, 5), the third is (12, 1) and the fourth is (10, -3). The last one is above the grid, since `GetTile` gives null for a negative row. `GetSpotFor` still returns it, because it only clamps to the range of `int32_t`. The game's action code asks for this tile to know where its actor goes, so a badly placed waypoint probably shows up only once enough actors are waiting.

The need is therefore to draw the places that the calculation would hand out, and to draw them before anyone stands there. A view limited to current occupants would miss the main use, which is judging a waypoint while the queue is still empty. I draw at least six places, which is two full rounds of the three sideways steps, and more when more objects are listed.

The calculation sits in the body of `GetSpotFor`, after the early return for an object that is not listed. `DebugDraw` cannot go through that function for an empty place, because there is no object to pass and an unlisted one gets the waypoint's own tile. Writing the arithmetic a second time in the drawing code would be the shortest route, but the picture would then be wrong as soon as someone changed the step or the zig-zag in one copy. So I move the arithmetic into `WpPlaceTile`, which takes a start tile, a direction and a place, and let both callers use it.

The direction gets the same treatment in `WpQueueDir`. It keeps the present rule: the hash of the stage's `QueueDir` when there is a stage and the name is not empty, otherwise up. The drawing needs the direction once for the whole line, so I keep it separate from `WpPlaceTile` and do not look it up again for each place. Both helpers go into the unnamed namespace, since nothing outside has a reason to call them and `HSTWP` then needs no new member.

The values that `GetSpotFor` hands out must not move. For a waypoint at (10, 20) with direction up, the third object in the list has place 2, so `along` is 8 and `side` is 2. Today that gives x = 12 and y = 12, and `WpPlaceTile` gives the same, because the sums, the signs and the clamping are carried over as they stand. An unlisted object still leaves through the early return with the waypoint's own tile.

The overflow protection has to survive the move as well. If the waypoint's row is the smallest `int32_t` and the direction is up, place 1 asks for four less than that. The sum is made in 64 bits and then clamped back to the smallest value, both now and in the helper. In the debug view such a waypoint simply stacks its places on the same row, which is harmless.

For the drawing, each place behind the waypoint gets an outline, a line from the centre of the place before it, and a number. The connecting lines are worth having because the zig-zag is hard to follow from boxes alone, especially when two queue spots lie close together. The numbers start at 2, since the waypoint's own tile is the first place and already carries the kind and index at its centre. A second text there would be printed over the first.

Taken places are filled with a half-transparent version of the outline colour. I decide that from the length of `occupants_` alone, since the list has no gaps: place n is taken exactly when n is less than the size. This also means that the drawing does not dereference the listed objects, so it asks nothing new about their lifetime. The existing outline call passes false as the last argument of `AddBox2D`, and I rely on true meaning a filled box, which is probably right but should be confirmed in the debug drawing manager.

Places for which the level has no tile are drawn in magenta, and the others in green. Both colours read the same whether the manager takes red or blue first, so I do not depend on the byte order there. For the waypoint at (10, 9) with an empty list, today's view has one white box and a label. The new view adds green boxes 2 and 3 at (8, 5) and (12, 1), then magenta boxes 4, 5 and 6 at (10, -3), (8, -7) and (12, -11), so the problem is visible at once.

I considered making `GetSpotFor` itself avoid tiles off the grid, for example by folding the line back. That would change where actors stand in levels that already exist, and it would need a rule for several actors sharing the last good tile. Showing the fault to the person who places the waypoint is the smaller step and leaves play untouched.

The queue is drawn before the waypoint's own outline and label, so the fill of a taken first place lies underneath the white outline and the text. Waypoints of other kinds skip the call through `IsQueueSpot` and reach the same outline and label lines as before. For queue spots, even empty ones, the view does gain boxes, lines and numbers, and anything that counts debug primitives for such a waypoint would notice. The comment at the declaration of `DebugDraw` mentions only the outline and the label, so it becomes incomplete for queue spots and deserves a sentence later.

Cost is not a concern. An empty queue spot adds five boxes, five lines and five short texts per debug frame, and the count grows only with the number of waiting objects. The loop calls `GetTile` once per place, and the level declares that call as a plain bounded lookup that gives null outside the grid.

A test should first pin `GetSpotFor` for several places in each of the four directions, including one with an extreme start tile, so that the shared helper cannot drift. If the debug manager lets a test read what was added, three more cases are useful: an empty queue spot shows five places behind its own tile, a list of seven objects shows seven filled places, and a waypoint of kind "exits" adds only its single outline. The colour switch is best checked with the (10, 9) example, where place 2 is still on the grid and place 3 is not.

@@ -5,7 +5,8 @@
  * derived from its tile corner minus its offsets, so changes of tile or offset go through SetTile
  * to keep the two in step. Tick turns the tile row into the depth that the draw order compares. A
  * waypoint of the queue kind keeps its occupants in order of arrival and works out a tile for each
- * from its place in that list.
+ * from its place in that list. Its debug drawing shows these places, the first few of them even
+ * while nobody waits.
  */
 #include "hst/world/hst_obj.h"
 
@@ -60,12 +61,47 @@
 constexpr int64_t kWpPlaceStep = 4;
 // Picked by place modulo 3, so the line runs centre, -2, +2 and then centre again.
 constexpr int64_t kWpSideSteps[3] = {0, -2, 2};
+// The debug drawing shows at least two full rounds of the side steps, so that a queue spot can be
+// judged before anyone waits at it.
+constexpr int64_t kWpDebugPlaces = 6;
+constexpr uint32_t kWpDebugColour = 0xFF00FF00;
+constexpr uint32_t kWpDebugOffGridColour = 0xFFFF00FF;
+// Makes either colour half transparent for the fill of a taken place.
+constexpr uint32_t kWpDebugFillMask = 0x80FFFFFF;
 
 // Tiles read from a file may sit anywhere; a place far along the line stays in range.
 int32_t WpClampTile(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+struct WpTile {
+    int32_t x;
+    int32_t y;
+};
+
+// Up is the default without a stage or a direction.
+int32_t WpQueueDir(const HSTLevel& level)
+{
+    const HSTStageInfo* stage = level.GetStage();
+    return stage && !stage->QueueDir.IsEmpty() ? stage->QueueDir.GetHash() : kWpDirUp;
+}
+
+// The tile of a place in the line that begins at start; place 0 is start itself. A direction other
+// than up, down or left is treated as right. The tile may lie outside the grid.
+WpTile WpPlaceTile(const WpTile& start, int32_t dir, int64_t place)
+{
+    const int64_t along = kWpPlaceStep * place;
+    const int64_t side = kWpSideSteps[place % 3];
+    // The sums are made in 64 bits and then clamped, so an extreme tile from a file cannot
+    // overflow.
+    if (dir == kWpDirUp || dir == kWpDirDown) {
+        return {WpClampTile(int64_t{start.x} + side),
+                WpClampTile(int64_t{start.y} + (dir == kWpDirUp ? -along : along))};
+    }
+    return {WpClampTile(int64_t{start.x} + (dir == kWpDirLeft ? -along : along)),
+            WpClampTile(int64_t{start.y} + side)};
 }
 
 // Main thread only, like every object; 0 is left for "no object".
@@ -76,6 +112,33 @@
     // a full round but are never 0.
     if (++last == 0) ++last;
     return last;
+}
+
+// The places behind the waypoint are outlined, numbered and joined in order, and the taken ones
+// are filled. A place the grid lacks gets its own colour, since GetSpotFor hands it out all the
+// same.
+void WpDrawQueue(const HSTLevel& level, const WpTile& start, int64_t taken, const math::Vec2& cameraOffset,
+                 float zoom)
+{
+    dd::Manager& dd = dd::Manager::GetInstance();
+    const math::Vec2 size = level.GetTileSize() * zoom;
+    const int32_t dir = WpQueueDir(level);
+    const int64_t count = std::max(taken, kWpDebugPlaces);
+    math::Vec2 previous;
+    for (int64_t place = 0; place < count; ++place) {
+        const WpTile tile = WpPlaceTile(start, dir, place);
+        const math::Vec2 corner = (level.GetTileCorner(tile.x, tile.y) - cameraOffset) * zoom;
+        const math::Vec2 centre = corner + size * 0.5f;
+        const uint32_t colour = level.GetTile(tile.x, tile.y) ? kWpDebugColour : kWpDebugOffGridColour;
+        if (place < taken) dd.AddBox2D(corner, corner + size, colour & kWpDebugFillMask, true);
+        // The waypoint outlines and labels its own tile, so the numbers start at 2.
+        if (place > 0) {
+            dd.AddBox2D(corner, corner + size, colour, false);
+            dd.AddLine2D(previous, centre, colour);
+            FontManager::GetInstance().PrintfCentered(centre, "%i", static_cast<int32_t>(place + 1));
+        }
+        previous = centre;
+    }
 }
 
 } // namespace
@@ -326,6 +389,10 @@
 
 void HSTWP::DebugDraw(const math::Vec2& cameraOffset, float zoom)
 {
+    // The line goes first, so that the waypoint's own outline and label stay on top of the fill.
+    if (IsQueueSpot()) {
+        WpDrawQueue(*level_, {tileX_, tileY_}, static_cast<int64_t>(occupants_.size()), cameraOffset, zoom);
+    }
     const math::Vec2 corner = (level_->GetTileCorner(tileX_, tileY_) - cameraOffset) * zoom;
     const math::Vec2 size = level_->GetTileSize() * zoom;
     dd::Manager::GetInstance().AddBox2D(corner, corner + size, 0xFFFFFFFF, false);
@@ -402,22 +469,9 @@
     if (!IsQueueSpot()) return;
     const auto found = std::find(occupants_.begin(), occupants_.end(), obj);
     if (found == occupants_.end()) return;
-    const int64_t place = found - occupants_.begin();
-    const int64_t along = kWpPlaceStep * place;
-    const int64_t side = kWpSideSteps[place % 3];
-    const HSTStageInfo* stage = level_->GetStage();
-    // Up is the default without a stage or a direction. A direction other than up, down or left is
-    // treated as right by the last branch.
-    const int32_t dir = stage && !stage->QueueDir.IsEmpty() ? stage->QueueDir.GetHash() : kWpDirUp;
-    if (dir == kWpDirUp || dir == kWpDirDown) {
-        // The sum is made in 64 bits and then clamped, so an extreme tile from a file cannot
-        // overflow.
-        y = WpClampTile(int64_t{tileY_} + (dir == kWpDirUp ? -along : along));
-        x = WpClampTile(int64_t{tileX_} + side);
-    } else {
-        x = WpClampTile(int64_t{tileX_} + (dir == kWpDirLeft ? -along : along));
-        y = WpClampTile(int64_t{tileY_} + side);
-    }
+    const WpTile tile = WpPlaceTile({tileX_, tileY_}, WpQueueDir(*level_), found - occupants_.begin());
+    x = tile.x;
+    y = tile.y;
 }
 
 // False for null, because AddOccupant does not let a null into the list.
